The report preview test CancelledChoiceWritesNothing promises that a cancelled save writes nothing, yet it only counts how often the file chooser was asked. It would pass if a save action fell back to the suggested name and left a file in the working folder, handed a path to the opener, or reported a failure after the cancel. It would also pass if one action asked twice and the other not at all. The test should fail in each of these situations and say which save action misbehaved, so that its name can be trusted.

The weak point is the gap between what CancelledChoiceWritesNothing is called and what it verifies. It installs a file chooser that returns an empty QString, triggers the spreadsheet action and then the PDF action, and ends with EXPECT_EQ(asked, 2). That single expectation says the chooser ran twice in total. It says nothing about files, although the absence of files is what the test is named after.

The other hooks do not help either. The opener is a lambda that ignores its argument and returns true, so a path handed to it leaves no trace. No error or warning reporter is installed, and the ReportPreviewDialog defaults for both show a warning box. If an action tried to export to the empty path and failed, the test would therefore probably stop at a modal box instead of failing with a readable message.

The count itself is also too loose for the comment beside it, which claims that each action consults the chooser exactly once. Suppose the spreadsheet action asks twice and the PDF action not at all. Under the present lines asked goes from 0 to 2 and stays at 2, so the test passes. Comparing asked with its value just before each trigger catches this: for the spreadsheet action before is 0, the expected value is 1, and the actual value is 2. The PDF action then fails as well, because it expects 3 and finds 2. I keep the final total of 2 as it stands.

To check for files I have to decide where to look. The cancelled path is empty, so there is no target to pass to QFile::exists. The most plausible mistake is that the dialog ignores the empty answer and uses the suggestedName it passed to the chooser. That argument is probably a bare file name, and a bare name resolves against the process's current folder. So I make a fresh temporary folder the current one while the actions run, and expect its listing to stay empty.

Take a dialog that falls back to a suggested name such as "rel.pdf". Today the chooser is still asked twice, the test passes, and the file is left behind in whatever folder the test runs from. With the temporary folder, the listing after the PDF action holds "rel.pdf", the expectation fails, and that name is printed in the failure. With a correct dialog the listing is empty after both actions.

I considered capturing the suggested name in the chooser and testing whether a file of that name exists afterwards. That would miss a file written under any other name, and a leftover from an earlier run in the ordinary working folder could make it fail for no good reason. Listing a folder that starts out empty avoids both problems. I include hidden and system entries in the listing, so that an abandoned temporary file next to the target counts too.

The current folder is process-wide state, so it has to be restored even when an assertion leaves the test early. A small class with a destructor does that more safely than a call at the end of the body. Its destructor body runs before its QTemporaryDir member is destroyed, so the process has already left the folder when it is removed, which matters on platforms that refuse to delete the current folder. The class also reports whether it entered the folder, and the test asserts this first. Otherwise an empty listing could simply mean that the switch failed and that files were going elsewhere.

I enter the folder only after the dialog is constructed. Laying out the report probably loads the report font, and one of its search folders comes from an environment variable that might hold a relative path. Constructing the dialog first leaves that lookup under the usual current folder, so only the code behind the two save actions runs in the temporary one.

For the remaining side effects, the opener now records every path and still returns true, and one collecting lambda serves as both error and warning reporter. After a cancel both lists must be empty, because there is no file to open and no failure to report. A single list for both kinds of message is enough, since neither is acceptable here and the text is printed if one turns up.

Finally, I run these expectations after each action rather than once at the end, under a SCOPED_TRACE that says "spreadsheet" or "PDF". A failure then points at the action that caused it. The order of the triggers stays the same, with the spreadsheet first. The new checks rest on the dialog's documented contract that an empty answer cancels, so they should hold for the dialog as it is. The introductory comment gains a sentence on the temporary folder, and QDir needs its own include.

@@ -3,13 +3,15 @@
  * and external viewers. An opener records opened paths, an error reporter collects messages, and a
  * file chooser returns a fixed path or an empty one. The tests trigger the save actions directly
  * and check the initial view, the files written, and that only the spreadsheet is handed to the
- * opener. A separate test checks that the dialog covers the owner screen's work area both before
- * and after it is shown.
+ * opener. A cancelled choice is tried inside a temporary current folder, which must stay empty.
+ * A separate test checks that the dialog covers the owner screen's work area both before and
+ * after it is shown.
  */
 #include "platform/report/report_preview_dialog.h"
 #include "report_test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -18,6 +20,33 @@
 
 namespace vqt {
 namespace {
+
+// Makes a fresh temporary folder the current one and goes back to the previous one when it goes
+// out of scope, so that a file written under a bare name lands where the test can list it.
+class CurrentFolderSandbox
+{
+public:
+    CurrentFolderSandbox()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Leaves the folder before m_dir removes it.
+    ~CurrentFolderSandbox() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+    // Everything in the folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
 
 TEST(ReportPreview, OpensContinuousAtFullSizeAndExportsASpreadsheetThatOpens)
 {
@@ -85,8 +114,20 @@
 {
     const Report report = test::longListReport(2);
     ReportOutputOptions options;
-    options.opener = [](const QString &) { return true; };
+    QStringList opened;
+    options.opener = [&](const QString &path) {
+        opened.append(path);
+        return true;
+    };
     ReportPreviewDialog dialog(report, options);
+    QStringList messages;
+    // Errors and warnings alike: a cancelled choice gives no reason for either.
+    const auto collect = [&](const QString &message) { messages.append(message); };
+    dialog.setErrorReporter(collect);
+    dialog.setWarningReporter(collect);
+    // Entered after the dialog is built, so that only the save actions run inside it.
+    CurrentFolderSandbox folder;
+    ASSERT_TRUE(folder.entered());
     int asked = 0;
     dialog.setFileChooser([&](const QString &, const QString &, const QString &) {
         ++asked;
@@ -94,8 +135,16 @@
         // the chooser exactly once.
         return QString();
     });
-    dialog.saveSpreadsheetAction()->trigger();
-    dialog.savePdfAction()->trigger();
+    for (QAction *action : { dialog.saveSpreadsheetAction(), dialog.savePdfAction() }) {
+        SCOPED_TRACE(action == dialog.savePdfAction() ? "PDF" : "spreadsheet");
+        const int before = asked;
+        action->trigger();
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        const QStringList written = folder.entries();
+        EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+    }
     EXPECT_EQ(asked, 2);
 }
 
